The Select Models dialog has two independent groups of radio buttons, so a user can check a product model in one group and a substrate model in the other. A data file holds only one of the two observations, yet the dialog gives no hint of this. It also says nothing when no model is checked at all. While the dialog is open, it should show a short note above the first row in either case, naming the models in a mixed selection. The note should follow clicks and the Product, Substrate and Clear buttons. It only informs: Close keeps working with any selection.

The radio buttons are created in two groups, one starting at the first model and one at kClassicModelCount. The comment there gives the reason: a Michaelis-Menten model and a mechanism model are meant to be ranked side by side in one table. Nothing ties the two groups together, however. Model 1 observes product and model 6 observes substrate, and the dialog accepts that pair as readily as the sensible pair of 1 and 5.

The combination matters because the third column of a data file is product or substrate, never both. One of the two models is therefore compared with data it does not describe. The catalogue already has model_observes_product, which answers the question for every model number, so I can detect the mixture without a second table of model kinds in the dialog.

The empty selection deserves a note for a similar reason. Clear leaves all eight buttons unchecked, and the dialog can be closed in that state. The user can see that from the buttons, but a sentence saying that no model is selected makes it hard to miss. Both cases are questions about the same set of checked buttons, so one function can answer both.

I considered preventing the mixture, either by unchecking the other group's button or by refusing to close. Both would change what a click or Close does today, and a user may have a reason to keep an unusual selection for a moment while choosing. A modal message box would interrupt every intermediate step. A passive line of text costs the user nothing and leaves the selection alone, so I prefer that.

There is already room for it. The rows start one step below the top of the window, so the strip above the first row is empty, and layout.rows.front().y gives its height. I draw on the dialog's own surface instead of adding a control, because control ids count up in creation order and the constants such as kProductButton rest on that order. Drawing leaves the ids, the Tab order and the computed layout untouched.

The harder part is keeping the note current. At present the wait in model_lib is woken by the push buttons, while the radio buttons are created without a callback, so a click on a model changes its state without the main routine noticing. I give each radio button a callback that only calls signalidle on the dialog. Callbacks run on threads of their own, so the drawing should stay in the main routine, which has the dialog as its current window. This is the same division of work that the push buttons already use. A callback that arrives after the dialog has closed does no harm, because signalidle on a closed window does nothing.

After a wake, the loop first carries out a pending pair request, then tests for Close or a vanished window, and only then recomputes the note. That order matters. A press of Product has to be applied before the buttons are read, and nothing should be drawn once the loop is about to end. If the text is unchanged, the loop goes straight back to waiting, so switching from model 1 to model 2 with no mechanism checked causes no repaint.

Take models 1 and 6 as an example. Under the present lines the strip stays blank, because clearviewport is the last thing done to the surface before showwindow. Under the new lines selection_note collects "1" for product and "6" for substrate and returns "Product models (1) and substrate models (6) fit different data". If the user then clicks model 5 instead of 6, the substrate list is empty, the function returns an empty string and the strip is cleared.

The Product button gives a second example. With model 6 checked, pressing it runs select_pair with 1, which unchecks everything and then checks models 1 and 2. Both observe product, so the note disappears. If the user clicks model 8 next, the note reads "Product models (1, 2) and substrate models (8) fit different data". Pressing Clear after that gives "No model is selected", where today the window shows nothing but unchecked buttons.

The selection with which the dialog opens needs the same treatment, since it may already be empty or mixed. I compute and draw the note once before showwindow, so it is there when the window first appears. A click that lands between that first drawing and the first waitidle is not lost, because the idle event stays signalled until a wait consumes it.

The text has to fit beside kRowLeft. The window is normally wide enough for the widest caption, and the mixed note for one or two Michaelis-Menten models plus one mechanism is shorter than the longest captions, so I keep the wording compact and do not feed it into the layout. On a screen too narrow for the captions the note can be cut off as well, which I accept. The dark red colour and the text justification are set after the controls exist. They probably belong to the dialog window alone, as drawing state does in this toolkit, but that still has to be checked against the main window's text.

A test should open the dialog with models 1 and 6 flagged and check that the strip above the first row contains pixels other than the background. It should then click model 5 and wait for the strip to become blank, and press Clear and wait for text to return. It should also confirm that Close still ends the dialog with a mixed selection and that both flags are kept. Waiting for the pixels matters, because the repaint happens on the main routine's thread shortly after the click.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "gui/wintk.h"
 
@@ -28,6 +29,9 @@
 
 constexpr const char* kBaselineFreeLabel = "Baseline of either sign (models 2 and 4)";
 
+// The note above the first row when no model is checked.
+constexpr const char* kNoModelNote = "No model is selected";
+
 constexpr const char* kRadioLabels[kDialogModels] = {
     "1- Product vs time Integrated Michaelis-Menten",
     "2- Product vs time Integrated Michaelis-Menten - basline",
@@ -61,6 +65,39 @@
   }
 }
 
+// What the user should know of the models now checked: that there is none, or that some observe
+// product and others substrate, of which a data file holds only one. Empty if neither is so.
+// Kept shorter than the longest captions, for which the window is made wide enough. The dialog
+// is the current window.
+std::string selection_note() {
+  std::string product;
+  std::string substrate;
+  for (int k = 0; k < kDialogModels; ++k) {
+    if (!wintk::radiobuttonischecked(kModelRadio[k])) continue;
+    const ModelId model = k + 1;
+    std::string& models = model_observes_product(model) ? product : substrate;
+    if (!models.empty()) models += ", ";
+    models += std::to_string(model);
+  }
+  if (product.empty() && substrate.empty()) return kNoModelNote;
+  if (product.empty() || substrate.empty()) return {};
+  return "Product models (" + product + ") and substrate models (" + substrate +
+         ") fit different data";
+}
+
+// Shows the note (empty: none) in the middle of the strip of that height above the first row.
+// Nothing else is drawn on the dialog, so its whole surface is cleared first; the controls are
+// not part of it. The dialog is the current window.
+void draw_note(const std::string& note, int strip_height) {
+  wintk::clearviewport();
+  if (!note.empty()) {
+    wintk::setcolor(wintk::creatergb(160, 0, 0));
+    wintk::settextjustify(0, 1);
+    wintk::outtextxy(kRowLeft, strip_height / 2, note);
+  }
+  wintk::refreshall();
+}
+
 // The first free slot from 1 on; -1 if the table is full.
 int free_slot(const plot::PlotWindows& windows) {
   for (int slot = 1; slot < kMaxSecondaryWindows; ++slot) {
@@ -74,10 +111,13 @@
 ModelDialogSizes create_controls(ShellState& shell, int dialog,
                                  const std::shared_ptr<ButtonRequests>& requests) {
   // Two groups: a click checks one Michaelis-Menten model (Product and Substrate check a pair)
-  // and one model of a mechanism beside it, so that both are ranked in one table.
+  // and one model of a mechanism beside it, so that both are ranked in one table. A click also
+  // wakes the dialog's wait, so that the note above the rows follows the selection.
+  const auto selection_changed = [dialog] { wintk::signalidle(dialog); };
   for (int k = 0; k < kDialogModels; ++k) {
     if (k == 0 || k == kClassicModelCount) wintk::beginradiogroup();
-    wintk::createradiobutton(kRowLeft, 0, kRowWidth, kRowHeight, kRadioLabels[k]);
+    wintk::createradiobutton(kRowLeft, 0, kRowWidth, kRowHeight, kRadioLabels[k],
+                             selection_changed);
   }
   wintk::createcheckbox(kRowLeft, 0, kRowWidth, kRowHeight, kFastMethodLabel);
   wintk::createcheckbox(kRowLeft, 0, kRowWidth, kRowHeight, kBaselineFreeLabel);
@@ -211,18 +251,26 @@
   place_controls(layout);
   wintk::setclientsize(layout.width, layout.height);
   wintk::resetviewport();
-  wintk::clearviewport();
+  // The note on the selection the dialog opens with is there when the window appears.
+  const int note_strip = layout.rows.front().y;
+  std::string note = selection_note();
+  draw_note(note, note_strip);
   wintk::showwindow(dialog);
 
   const int slot = free_slot(shell.windows);
   if (slot > 0) shell.windows.child_windows[slot] = dialog;
   shell.model_dialog_window = dialog;
-  // Until Close: each wake carries out the button pressed meanwhile.
+  // Until Close: each wake carries out the button pressed meanwhile, then brings the note up to
+  // date with the models checked by it or by a click.
   for (;;) {
     wintk::waitidle(dialog, -1);
     const int pair = requests->pair.exchange(-1);
     if (pair >= 0) select_pair(shell, pair);
     if (requests->close || !wintk::isvalidwindow(dialog)) break;
+    const std::string current_note = selection_note();
+    if (current_note == note) continue;
+    note = current_note;
+    draw_note(note, note_strip);
   }
   shell.model_dialog_window = -1;
 
